A recursive DeleteDirectory uses one nested call for every folder level, and each of those calls keeps its own listing and current entry in its stack frame. The depth of tree that can be deleted therefore depends on how much call stack the installer's thread has left, which is a poor limit for a cleanup step.

Make the stack use of a recursive deletion independent of how deep the folders go. Callers should notice no other difference: the same entries go in the same order, with the same log lines, and non-recursive deletion still keeps subfolders.

DeleteFolder does a whole folder in one call. It writes the opening line, checks whether the folder is a link, lists the folder and handles each entry, then clears the folder's attributes and removes it. When it meets a subfolder in recursive mode, it calls itself with the subfolder's path and only carries on with its own listing when that call returns. This gives the right order, because only an empty folder can be removed.

The cost is that every level on the way down stays on the call stack. Each frame holds a FileSearch, a FindData, the path string and a few flags, and it lives until everything below it is gone. The number of frames equals the depth of the tree, which is decided by whatever is on the drive and not by this code. Custom actions run on a thread whose stack size is probably not chosen here, so I don't want the depth of the deletion to depend on it.

What a level has to remember is small and well defined: its path, its listing, the entry the listing stands at, the result of the last listing step, and whether a subfolder was kept. I put these into a struct, OpenFolder, and hold the folders that are under way in a std::vector. The vector grows on the heap, so a deeper tree takes more memory there and no more stack. The total held is about what the nested frames hold today, since the folders on the current path still keep their listings.

Another way would be to collect all folders first and remove them in reverse order afterwards. That would change the order in which files and folders go and the order of the log lines. It would also read all the listings before the first deletion, whereas today a subfolder is read only when the walk reaches it. Keeping a list of open folders preserves the present depth-first order exactly, so I prefer it.

The work splits into three parts. EnterFolder writes the opening line, removes a link as a link, and otherwise starts the listing and adds the folder to the list. ContinueFolder handles entries from where the listing stands, and either stops at a subfolder or finishes the folder. DeleteFolder becomes a short loop: it continues the last folder in the list, enters the subfolder if one is reported, and drops the folder from the list otherwise.

The delicate point is resuming. When ContinueFolder stops at a subfolder, it copies the path out and moves the listing one step on before it returns true, so the next call does not meet the same subfolder again. The result of that step is stored in walk, because it may already say that the listing is over. Stepping before the subfolder is deleted is safe, because FileSearch reads the folder when the search starts, so later deletions do not affect what it returns.

The vector brings a lifetime question, since adding a folder can move the existing elements. ContinueFolder works through references into the last element, so it must not add to the list itself. That is why it hands the subfolder's path back in a separate string and returns first. EnterFolder runs only after those references are gone, and the string it reads belongs to DeleteFolder and not to any element.

Take C:\Tmp\Install with a.txt and sub, where sub holds b.txt, and a recursive call. Today a.txt is deleted, a nested call deletes b.txt and removes sub, then search.next gives 18 and Install is removed. In the new form a.txt is deleted, the step past sub already stores 18, and sub is entered as the second folder in the list. Then b.txt and sub go, the list is back to one folder, its loop body does not run again because walk is 18, and Install is removed. With the trace log, both forms write the opening line for Install and then the one for sub, each with 00000001.

For the same folder without recursion, a.txt goes and sub only sets subfolder_kept, so ContinueFolder returns false before it touches the folder's attributes. The list never holds more than one folder in that mode. This matters because the installation folder's custom action calls DeleteDirectory with false and must keep getting that result.

The early exits need the same care. A folder that cannot be listed is never added to the list, so a missing top folder ends the call quietly, and an unlistable subfolder is passed over while its parent goes on, as now. A listing that fails with anything but kErrorNoMoreFiles still writes its FindNextFile line and leaves the folder in place. That line prints the stored walk value and not the thread's last error, so the earlier step cannot change the number. The first_line parameter also goes, because both places that pass it use log.first_line, which EnterFolder can read itself.

The tests should pin down order as well as the final state. A useful case has a folder with a file, a subfolder and another file whose name sorts after the subfolder, which proves that the parent resumes where it stopped. Two sibling subfolders with the opening lines compared would cover the step past each one. A tree of many levels with short names would exercise the reason for the change, although the longest path that the platform layer accepts still has to be checked before choosing a depth.

@@ -1,6 +1,7 @@
 // Folder deletion entry by entry, as FindFirstFile lists them.
 #include "install/custom_actions/toolbox/delete_directory.h"
 
+#include <utility>
 #include <vector>
 
 #include "install/sysutil/trace_log.h"
@@ -34,23 +35,39 @@
   }
 }
 
-// Empties the folder before removing it, going down into subfolders first, because only an empty
-// folder can be removed. A failed entry is logged and the walk goes on.
-void DeleteFolder(const std::string& folder, bool recursive, const DeleteDirectoryLog& log, bool first_line) {
-  if (first_line) log.write("DeleteDirectory '%s' %08X", folder.c_str(), recursive ? 1u : 0u);
+// A folder whose deletion is under way, with the place that its listing has reached.
+struct OpenFolder {
+  std::string path;
+  platform::FileSearch search;
+  platform::FindData entry;
+  platform::Win32Error walk = platform::kErrorSuccess;  // `entry` is valid only on success
+  bool subfolder_kept = false;
+};
+
+// Starts the folder's listing and adds the folder to `open_folders`, unless nothing is to be walked.
+void EnterFolder(const std::string& folder, bool recursive, const DeleteDirectoryLog& log,
+                 std::vector<OpenFolder>& open_folders) {
+  if (log.first_line) log.write("DeleteDirectory '%s' %08X", folder.c_str(), recursive ? 1u : 0u);
   // A link in the folder's place goes as a link; its target is not emptied.
   const std::uint32_t attributes = platform::get_file_attributes(folder);
   if (attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeReparsePoint) != 0) {
     RemoveLink(folder, attributes, log);
     return;
   }
-  platform::FileSearch search;
-  platform::FindData entry;
-  // A folder that can't be listed, such as a missing one, ends the call with no failure line.
-  if (platform::FileSearch::first(folder + "\\*.*", search, entry) != platform::kErrorSuccess) return;
-  bool subfolder_kept = false;
-  platform::Win32Error walk = platform::kErrorSuccess;
-  do {
+  OpenFolder opened;
+  opened.path = folder;
+  // A folder that can't be listed, such as a missing one, is passed over with no failure line.
+  if (platform::FileSearch::first(folder + "\\*.*", opened.search, opened.entry) != platform::kErrorSuccess) return;
+  open_folders.push_back(std::move(opened));
+}
+
+// Handles the folder's entries from where its listing stands. Returns true at a subfolder that has
+// to be deleted first, and false when the folder itself is done with. A failed entry is logged and
+// the walk goes on.
+bool ContinueFolder(OpenFolder& current, bool recursive, const DeleteDirectoryLog& log, std::string& subfolder) {
+  const std::string& folder = current.path;
+  const platform::FindData& entry = current.entry;
+  for (; current.walk == platform::kErrorSuccess; current.walk = current.search.next(current.entry)) {
     if (entry.name == "." || entry.name == "..") continue;
     const std::string path = folder + "\\" + entry.name;
     const bool is_folder = (entry.attributes & platform::kFileAttributeDirectory) != 0;
@@ -60,29 +77,49 @@
       RemoveLink(path, entry.attributes, log);
     } else if (is_folder) {
       if (recursive) {
-        DeleteFolder(path, true, log, log.first_line);
+        // The listing steps past the subfolder now, so that the next call resumes after it.
+        subfolder = path;
+        current.walk = current.search.next(current.entry);
+        return true;
       } else {
-        subfolder_kept = true;
+        current.subfolder_kept = true;
       }
     } else {
       DeleteFileEntry(path, log);
     }
-  } while ((walk = search.next(entry)) == platform::kErrorSuccess);
+  }
   // Only this code means that the listing was complete; after another error the folder itself
   // stays.
-  if (walk != platform::kErrorNoMoreFiles) {
-    log.write("FindNextFile failed width %08X", walk);
-    return;
+  if (current.walk != platform::kErrorNoMoreFiles) {
+    log.write("FindNextFile failed width %08X", current.walk);
+    return false;
   }
   // Removal would fail on a folder that still has a subfolder and log an error for an expected
   // result. With a.txt and sub inside, a non-recursive call deletes a.txt and leaves sub and the
   // folder.
-  if (subfolder_kept) return;
+  if (current.subfolder_kept) return false;
   if (platform::set_file_attributes(folder, platform::kFileAttributeNormal) != platform::kErrorSuccess) {
     log.write("SetFileAttributes to %s failed width %08X", folder.c_str(), platform::get_last_error());
   }
   if (platform::remove_directory(folder) != platform::kErrorSuccess) {
     log.write("RemoveDirectory to %s failed width %08X", folder.c_str(), platform::get_last_error());
+  }
+  return false;
+}
+
+// Empties the folder before removing it, going down into subfolders first, because only an empty
+// folder can be removed. The folders on the way down are kept in a list and not in nested calls,
+// so a deep tree takes no more call stack than a flat one.
+void DeleteFolder(const std::string& folder, bool recursive, const DeleteDirectoryLog& log) {
+  std::vector<OpenFolder> open_folders;
+  EnterFolder(folder, recursive, log, open_folders);
+  std::string subfolder;
+  while (!open_folders.empty()) {
+    if (ContinueFolder(open_folders.back(), recursive, log, subfolder)) {
+      EnterFolder(subfolder, recursive, log, open_folders);
+    } else {
+      open_folders.pop_back();
+    }
   }
 }
 
@@ -95,7 +132,7 @@
 }
 
 void DeleteDirectory(const std::string& folder, bool recursive, const DeleteDirectoryLog& log) {
-  DeleteFolder(folder, recursive, log, log.first_line);
+  DeleteFolder(folder, recursive, log);
 }
 
 }  // namespace custom_actions
